Each background track plays one four-bar progression four times with the same material, apart from a thinner first pass in some of them, so a loop of under a minute soon feels monotonous. Give every track a contrasting middle part with its own chords and its own mix of layers or pad brightness, after which the main part returns. Each part should lead into the one after it, and the end of the loop should lead back into its start. Track names, tempos, loop lengths and the existing thinner openings must stay as they are.

The monotony comes straight from how a `Track` is described. It holds one `chords` vector and a `cycles` count that defaults to 4, and `playBar` picks the chord with the bar number modulo the size of that vector. With four chords, bars 0, 4, 8 and 12 always get the same harmony. No value in the struct can say that bar 8 should go somewhere else.

The layers have the same limitation. `melody`, `shaker`, `pianoChords` and `padBrightness` are set once for the whole track, and the only variation over time in which layers play is a rule inside `playBar`: when `cycle` is 0 the melody waits, and so does the arpeggio unless it is `Arp::Pluck`. That rule is really an arrangement decision about openings, but it sits in the renderer and depends on which instrument plays the arpeggio. A middle part with a different texture would need a second rule of that kind, and each further idea another one.

So I want the arrangement to become data. A `Section` carries its own chords, cycle count, layer switches and pad brightness, and a `Track` carries a list of sections in playing order. Tempo, scale, arpeggio instrument and seed stay on the `Track`, because they hold for the whole piece. `playBar` then only asks the current section what to play, and the special case for the first cycle disappears.

A smaller solution would be a second chord vector on `Track` plus a test for the third cycle in `playBar`. I prefer not to do that. It would fix the position of the middle part in code, it would not let the layers differ without more flags, and the opening rule would stay beside it. Sections cover the opening, the main part and the middle part with one mechanism.

The length is a constraint I want to keep. Today every track has four chords and four cycles, so 16 bars. I replace the third pass with the middle part instead of adding bars, which gives a main, main, middle, main shape of four bars each. At 84 bpm the loop still lasts about 45.7 seconds. `compose` takes the bar count from the laid-out bars, so `loopFrames` and the buffer size follow from the same number as before.

The sections have to become a sequence of bars at some point. I could pass a section, a position inside it and the following section into `playBar`, but its parameter list is already long. Instead `arrange` writes the form out as a flat vector of `Bar`, each pointing at its section and its chord, and the last bar of a section also points at the chord that opens the next one. The pointers refer into the `Track`, which `compose` holds by const reference for the whole render, so they stay valid.

Take bar 9 of the menu track. Now the chord index is 9 % 4 = 1, so the bass root is 45, the same as in bars 1, 5 and 13. With sections, bars 8 to 11 belong to the bridge, bar 9 is its second chord and the root is 40, with piano chords and a pad brightness of 0.8. The first game track shows the cycle count at work: its bridge has two chords played twice, so bar 10 gets root 45, where the modulo gives index 2 and root 36 today.

New chords alone would make the change of part feel abrupt, so the bass should prepare it. In the last bar of each section I add a note on the fourth beat, one step of the key away from the next section's root, on the side from which the bass arrives. The note already on the third beat is held for 1.8 beats and would overlap it, so in those bars it is held for 0.9. In all other bars the bass keeps its present two notes.

The loop needs care here, because the last section is followed by the first. `arrange` wraps the section index, so the final bar prepares the opening chord in the same way. In the menu track, bar 15 has root 43 and the opening root is 48. Today the bass plays 43 and then 50, held for 1.8 beats. Now it plays 43, 50 and then 47, which rises by a semitone into the 48 heard when the loop starts over. In the fourth game track the root falls from 45 to 38, so the step comes from above and is 40.

I choose the side from the bar's root and not from the third-beat note. In odd bars that note is a fifth higher, so going from 43 to 48 it would already be 50, above the target. The step from above would then be 50 as well, and the bass would just repeat itself. Comparing the root gives 47 and a clearer line. When the root already equals the target, the step comes from below; no join in the five tracks has that case.

The scale gains a second reader. Until now its comment says that it serves the melody, but the bass step also goes through `scaleStep`, including in tracks without a melody. All five tracks set a scale, so this is safe, and the comment on the field should name both uses. I also keep the new chords inside each track's key, so that neither the melody nor the bass step clashes with them.

The current openings have to be expressed explicitly. The electric piano and bell tracks get an intro section with `arp` switched off, which matches what the rule for the first cycle does for them. The menu track has a plucked arpeggio, so its intro keeps that and only leaves out the melody. The second and fourth game tracks have the same layers in their first pass as in later ones, so they start directly with the main section.

The random state still runs through the bars in order. The melody draws from `choice` only when `playMelody` is called, so the menu melody begins its draws in bar 4, as it does now. In the third game track the melody rests during the bridge, and `tune` simply keeps its last pitch until the main part returns. The fourth game track has no melody today and gets one only in its bridge, which makes that part stand out without touching its main part. The second keeps its shaker throughout and gains piano chords in the bridge.

A test should render each of the five names and check that the frame count equals 16 bars at that track's tempo, and that two renders are identical. It could also check that bars 8 to 11 no longer resemble bars 4 to 7, for instance by comparing energy around the bass roots. `arrange` needs at least one chord and one cycle per section, because it marks the last bar it has just written; I note that in its comment, since the sections are all written by hand here. Callers look tracks up by name and call the result, and none of that changes; what they get is new audio of the same length.

@@ -1,5 +1,6 @@
 /*
- * Renders looping background tracks from short descriptions of key, chords and instruments.
+ * Renders looping background tracks from short descriptions of key, sections and instruments. A
+ * section has its own chords and layers, and its last bar leads into the section after it.
  * Looking up a name in the table yields a function that builds a Track and hands it to compose,
  * which layers the track bar by bar into one buffer and then adds reverb, folds the tail and sets
  * loudness. The note seed, the random choices and the last melody pitch are passed by reference
@@ -27,21 +28,49 @@
 
 enum class Arp { Pluck, Bell, ElectricPiano };
 
-struct Track {
-  double bpm = 80;
-  // Read only through inScale as a set, so the order of the entries does not matter.
-  std::vector<int> scale;     // pitch classes of the key, for the melody
+// One part of a track: its progression and the layers that sound over the pad and the bass, which
+// always play.
+struct Section {
   std::vector<Chord> chords;  // one bar each
-  int cycles = 4;             // times through the progression
-  Arp arp = Arp::Pluck;
+  int cycles = 1;             // times through the progression
+  bool arp = true;
   bool melody = false;
   bool shaker = false;
   bool pianoChords = false;
   double padBrightness = 1.0;
+};
+
+struct Track {
+  double bpm = 80;
+  // Read only through inScale as a set, so the order of the entries does not matter.
+  std::vector<int> scale;         // pitch classes of the key, for the melody and the bass
+  std::vector<Section> sections;  // in playing order
+  Arp arp = Arp::Pluck;
   std::uint64_t seed = 1;
 };
 
 constexpr double kTail = 5.0;  // seconds rendered past the loop for releases and reverb
+
+// One bar of the written-out form. The pointers refer into the Track, which must outlive it.
+struct Bar {
+  const Section* section;
+  const Chord* chord;
+  const Chord* next;  // in a section's last bar the chord that opens the next section, else null
+};
+
+// Writes the sections out bar by bar. Each needs at least one chord and one cycle, since its last
+// bar is marked afterwards.
+std::vector<Bar> arrange(const Track& track) {
+  std::vector<Bar> bars;
+  for (std::size_t s = 0; s < track.sections.size(); ++s) {
+    const Section& section = track.sections[s];
+    for (int cycle = 0; cycle < section.cycles; ++cycle)
+      for (const Chord& chord : section.chords) bars.push_back({&section, &chord, nullptr});
+    // The last section leads back to the first, because the loop starts over there.
+    bars.back().next = &track.sections[(s + 1) % track.sections.size()].chords.front();
+  }
+  return bars;
+}
 
 // Arpeggio shapes over the chord tones, one step per eighth note.
 const std::vector<int> kArpPatterns[] = {
@@ -141,34 +170,49 @@
   }
 }
 
-void playBar(Buffer& out, const Track& track, int bar, double beat, std::uint64_t& seed, Noise& choice, int& tune) {
-  // The progression repeats by wrapping the bar number, so a track needs at least one chord.
-  const Chord& chord = track.chords[static_cast<std::size_t>(bar) % track.chords.size()];
+// The root on the first beat and a second note on the third. A section's last bar adds a step of
+// the key on the fourth beat, next to the root that opens the following section.
+void playBass(Buffer& out, const Track& track, const Bar& current, int bar, double barStart, double beat) {
+  const double root = current.chord->bass;
+  const bool leads = current.next != nullptr;
+  bass(out, {barStart, beat * 1.8, root, 0.22, 0});
+  // On the third beat, odd bars move up a fifth (7 semitones) while even bars repeat the root. The
+  // note is held half as long where another one follows on the fourth beat.
+  bass(out, {barStart + beat * 2, beat * (leads ? 0.9 : 1.8), root + (bar % 2 ? 7 : 0), 0.18, 0});
+  if (!leads) return;
+  // The step lies on the side the root comes from: 47 between 43 and 48 in C major, 40 between 45
+  // and 38 in D major.
+  const int target = static_cast<int>(current.next->bass);
+  const int step = scaleStep(track, target, root > target ? 1 : -1);
+  bass(out, {barStart + beat * 3, beat * 0.9, static_cast<double>(step), 0.16, 0});
+}
+
+// The bar number counts from the start of the track, not of the section.
+void playBar(Buffer& out, const Track& track, const Bar& current, int bar, double beat, std::uint64_t& seed,
+             Noise& choice, int& tune) {
+  const Section& section = *current.section;
+  const Chord& chord = *current.chord;
   const double barStart = bar * beat * 4;
   // Tones spread from left to right, lowest at -0.4 and the fourth at 0.4. The divisor 3 assumes
   // four tones; a fifth would land near 0.67.
   for (std::size_t i = 0; i < chord.tones.size(); ++i)
-    pad(out, {barStart, beat * 4, chord.tones[i], 0.1, -0.4 + 0.8 * static_cast<double>(i) / 3}, track.padBrightness);
-  bass(out, {barStart, beat * 1.8, chord.bass, 0.22, 0});
-  // On the third beat, odd bars move up a fifth (7 semitones) while even bars repeat the root.
-  bass(out, {barStart + beat * 2, beat * 1.8, chord.bass + (bar % 2 ? 7 : 0), 0.18, 0});
-  // The first pass, cycle 0, is sparser: the melody waits for the second pass, and so does the
-  // arpeggio unless it is plucked.
-  const int cycle = bar / static_cast<int>(track.chords.size());
-  if (cycle > 0 || track.arp == Arp::Pluck) playArp(out, track, chord, barStart, beat, bar, seed);
+    pad(out, {barStart, beat * 4, chord.tones[i], 0.1, -0.4 + 0.8 * static_cast<double>(i) / 3}, section.padBrightness);
+  playBass(out, track, current, bar, barStart, beat);
+  if (section.arp) playArp(out, track, chord, barStart, beat, bar, seed);
   // Chords fall half a beat after the first and third beats, an octave above the pad.
-  if (track.pianoChords)
+  if (section.pianoChords)
     for (int b : {0, 2})
       for (double tone : chord.tones) electricPiano(out, {barStart + b * beat + beat / 2, beat, tone + 12, 0.035, 0.2});
-  if (track.melody && cycle > 0) playMelody(out, track, chord, barStart, beat, choice, tune);
-  if (track.shaker)
+  if (section.melody) playMelody(out, track, chord, barStart, beat, choice, tune);
+  if (section.shaker)
     for (int e = 0; e < 8; ++e)
       noiseHit(out, barStart + e * beat / 2, e % 2 ? 0.05 : 0.03, 7000, 1.2, 0.012, seed++, 0.3);
 }
 
 Buffer compose(const Track& track) {
   const double beat = 60.0 / track.bpm;
-  const int bars = track.cycles * static_cast<int>(track.chords.size());
+  const std::vector<Bar> arrangement = arrange(track);
+  const int bars = static_cast<int>(arrangement.size());
   // The loop length leaves out the tail. At 84 bpm, 16 bars last about 45.7 seconds, while the
   // buffer holds about 50.7.
   const std::size_t loopFrames = toFrames(bars * beat * 4);
@@ -179,7 +223,8 @@
   Noise choice(track.seed);
   // Starts inside the 72-86 range that playMelody steers towards.
   int tune = 79;
-  for (int bar = 0; bar < bars; ++bar) playBar(out, track, bar, beat, seed, choice, tune);
+  for (int bar = 0; bar < bars; ++bar)
+    playBar(out, track, arrangement[static_cast<std::size_t>(bar)], bar, beat, seed, choice, tune);
   // Order matters: reverb needs the tail still present to ring into, and loudness comes last
   // because folding changes the samples being measured.
   addReverb(out, 0.35, 0.84, 0.35);
@@ -194,9 +239,16 @@
   Track t;
   t.bpm = 84;
   t.scale = kMajor;  // C
-  t.chords = {{48, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {57, 60, 64, 65}}, {43, {55, 59, 62, 67}}};
+  Section intro;
+  intro.chords = {{48, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {57, 60, 64, 65}}, {43, {55, 59, 62, 67}}};
+  Section verse = intro;
+  verse.melody = true;
+  Section bridge = verse;
+  bridge.chords = {{41, {57, 60, 64, 65}}, {40, {55, 59, 62, 64}}, {38, {57, 60, 62, 65}}, {43, {55, 59, 62, 65}}};
+  bridge.pianoChords = true;
+  bridge.padBrightness = 0.8;
+  t.sections = {intro, verse, bridge, verse};
   t.arp = Arp::Pluck;
-  t.melody = true;
   t.seed = 3;
   return t;
 }
@@ -205,9 +257,18 @@
   Track t;
   t.bpm = 72;
   t.scale = {7, 9, 11, 0, 2, 4, 6};  // G
-  t.chords = {{43, {55, 59, 62, 69}}, {40, {55, 59, 62, 64}}, {36, {55, 59, 60, 64}}, {38, {54, 57, 62, 66}}};
+  Section intro;
+  intro.chords = {{43, {55, 59, 62, 69}}, {40, {55, 59, 62, 64}}, {36, {55, 59, 60, 64}}, {38, {54, 57, 62, 66}}};
+  intro.arp = false;
+  intro.padBrightness = 0.8;
+  Section verse = intro;
+  verse.arp = true;
+  Section bridge = verse;
+  bridge.chords = {{45, {57, 60, 64, 67}}, {47, {57, 59, 62, 66}}};
+  bridge.cycles = 2;
+  bridge.padBrightness = 1.0;
+  t.sections = {intro, verse, bridge, verse};
   t.arp = Arp::ElectricPiano;
-  t.padBrightness = 0.8;
   t.seed = 5;
   return t;
 }
@@ -216,9 +277,14 @@
   Track t;
   t.bpm = 92;
   t.scale = {5, 7, 9, 10, 0, 2, 4};  // F
-  t.chords = {{41, {57, 60, 65, 69}}, {38, {57, 62, 65, 69}}, {46, {58, 62, 65, 70}}, {36, {55, 60, 64, 67}}};
+  Section verse;
+  verse.chords = {{41, {57, 60, 65, 69}}, {38, {57, 62, 65, 69}}, {46, {58, 62, 65, 70}}, {36, {55, 60, 64, 67}}};
+  verse.shaker = true;
+  Section bridge = verse;
+  bridge.chords = {{43, {55, 58, 62, 65}}, {45, {57, 60, 64, 67}}, {46, {57, 58, 62, 65}}, {36, {55, 58, 60, 64}}};
+  bridge.pianoChords = true;
+  t.sections = {verse, verse, bridge, verse};
   t.arp = Arp::Pluck;
-  t.shaker = true;
   t.seed = 7;
   return t;
 }
@@ -227,10 +293,21 @@
   Track t;
   t.bpm = 76;
   t.scale = {9, 11, 0, 2, 4, 5, 7};  // A minor
-  t.chords = {{45, {57, 60, 64, 67}}, {41, {57, 60, 65, 69}}, {36, {55, 60, 64, 67}}, {43, {55, 59, 62, 67}}};
+  Section intro;
+  intro.chords = {{45, {57, 60, 64, 67}}, {41, {57, 60, 65, 69}}, {36, {55, 60, 64, 67}}, {43, {55, 59, 62, 67}}};
+  intro.arp = false;
+  intro.padBrightness = 0.9;
+  Section verse = intro;
+  verse.arp = true;
+  verse.melody = true;
+  // The melody rests here and picks up from its last pitch when the verse returns.
+  Section bridge = verse;
+  bridge.chords = {{38, {57, 60, 62, 65}}, {40, {55, 59, 62, 64}}};
+  bridge.cycles = 2;
+  bridge.melody = false;
+  bridge.pianoChords = true;
+  t.sections = {intro, verse, bridge, verse};
   t.arp = Arp::Bell;
-  t.melody = true;
-  t.padBrightness = 0.9;
   t.seed = 11;
   return t;
 }
@@ -239,9 +316,15 @@
   Track t;
   t.bpm = 88;
   t.scale = {2, 4, 6, 7, 9, 11, 1};  // D
-  t.chords = {{38, {57, 61, 62, 66}}, {35, {57, 59, 62, 66}}, {43, {55, 59, 62, 66}}, {45, {57, 61, 64, 66}}};
+  Section verse;
+  verse.chords = {{38, {57, 61, 62, 66}}, {35, {57, 59, 62, 66}}, {43, {55, 59, 62, 66}}, {45, {57, 61, 64, 66}}};
+  verse.pianoChords = true;
+  // The only part of this track with a melody, which takes the place of the piano chords.
+  Section bridge;
+  bridge.chords = {{40, {55, 59, 62, 64}}, {42, {57, 61, 64, 66}}, {43, {55, 59, 62, 66}}, {45, {55, 57, 61, 64}}};
+  bridge.melody = true;
+  t.sections = {verse, verse, bridge, verse};
   t.arp = Arp::Pluck;
-  t.pianoChords = true;
   t.seed = 13;
   return t;
 }
